zavora-make-icons writes each icon to its own numbered PNG, so looking the set over means opening tiny files one at a time. Several item tiles share a letter, what they stand for is written only in source comments, and the white caption pictures vanish on a white background.

Let the tool take an optional second argument, SHEET, naming a PNG that shows all the icons together: enlarged, on light and dark grounds, grouped by use, with their numbers, and with the names of the item tiles. Fail if the sheet cannot be written. Running with DIR alone should work as before.

The program takes one argument, DIR, and every picture goes through Draw, which paints into a transparent square QImage and hands it to Save. Save writes it under its number. That suits the plug-in but not the person who has just changed a colour and wants to see whether the set still holds together, because all they get is a directory of small files with numeric names.

The item tiles suffer most. A tile is a coloured square with one letter, and the letters repeat: 7051 and 7164 both carry "w", 7050 and 7147 both carry "K", and 7165 and 7166 differ only in colour and in "E" against "e". What tells them apart is the trailing comment on each Tile call, such as "window parameters" or "window functions". Someone looking at the output never sees those comments.

The background is the second difficulty. The filter editor's caption picture, 7055, is drawn with a white pen and a translucent white brush, because it sits on a grey caption. In a viewer with a white page it practically disappears. Pictures drawn in kInk have the opposite problem on a dark page. One background therefore cannot serve the whole set, and each icon has to appear on a light and on a dark ground.

I want an overview that the tool makes itself, from the same images it has just saved. A separate script that read DIR would have to keep its own list of numbers and names, and that list would drift from the drawings. Inside the program, Draw already sees every number and image, so it can keep them as it goes, and no icon can be left off by forgetting to register it somewhere else.

The sheet is an optional second argument, SHEET, and not a file always written to DIR. The PNGs in DIR are committed and compiled into the plug-in, so an extra file there on each run would be a nuisance. With DIR alone the same images are painted and saved under the same names, and only the records held in memory are new. A second argument is ignored today and will now be taken as a path, so the usage line and the opening comment have to say so.

For the names, I turn the trailing comments on the Tile calls into a fourth argument. The text then exists once and is useful both in the source and on the sheet. Draw gets the name as a last parameter that defaults to empty, so the calls that pass a lambda directly stay as they are. Those pictures show only their number on the sheet. That is a fair limit, since they are drawings with a recognisable subject, while a tile is nothing but a letter.

The pictures without names still need some context, and groups supply it. A call to Group opens a titled section, and each icon drawn afterwards belongs to the latest one. This follows the order main already draws in: items and statements, then the toolbar, then the tabs with the fold button, caption and save pictures, then the filter editor, then the progress window. I prefer this to a group argument on every Draw call, which would repeat the same title many times over.

That design has one precondition: Draw uses g_groups.back(), so a group must be open before the first picture. main opens "Items and statements" before its first Tile call, and a comment on g_groups records the rule. A fallback group would only hide a mistake that shows up on the first run, so I leave it out.

The layout uses fixed numbers. Each icon gets two swatches of 72 pixels, each with a 64-pixel picture area in the middle. A 16-pixel icon is therefore enlarged exactly four times, and the 64-pixel progress picture, 7178, appears at its own size. I leave smooth scaling off, so the enlarged pixels stay square and a blurred edge in the source can be seen as such. Because Draw always makes square images, a square target does not distort anything.

Take `zavora-make-icons icons sheet.png`. Today it writes the numbered files into icons, ignores sheet.png and returns 0. With the new code, it writes the same files and then the sheet. Tile 7051 is the eleventh icon of the first group, so with six columns it lands in the second row, fifth column, at x 656 and y 156, labelled "7051" with "window parameters" below. Tile 7164 is the thirteenth and starts the third row at x 16 and y 268, labelled "window functions". The two "w" tiles can now be told apart without the source.

The first group holds 31 tiles and the statement picture, 32 icons in all, so SheetRows rounds up to six rows and the last row holds two. The height is summed over all groups before the image is created, using the same heading, row and margin sizes that later advance the drawing position. Both computations have to agree, or the last group would be cut off. That is why they share the constants and SheetRows.

Labels need some care, since drawText clips to its rectangle. The longest name, "message actions (On ...)", has 24 characters. I put the number and the name on separate lines, use a 10-pixel font and give the text the full cell width of 160 pixels. That should be enough for DejaVu Sans, though a much wider substitute font could still clip the end of that name. The PNG format is passed explicitly when saving, so a SHEET path without a suffix works too.

On failure, Save only prints "cannot write" and carries on, and I leave that alone because the behaviour with DIR must not change. The sheet is different: it is one file that the user asked for by name, so a run that could not produce it should not look successful. SaveSheet prints the same kind of message and returns false, and main then returns 1, which stays distinct from the 2 that means wrong usage. The icons are already in DIR by then, so the failure costs nothing else.

A check should run the tool once with DIR alone and once with DIR and SHEET, and compare the two directories byte for byte. It should confirm that the sheet loads as a PNG 992 pixels wide, and that a SHEET in a directory that does not exist gives status 1 while the icons are still written. Looking at the sheet should also show 7055 clearly on its dark swatch. Exact pixels of the sheet are not worth pinning, because they depend on the installed font.

@@ -1,4 +1,6 @@
-// Draws the explorer's icons into PNG files: zavora-make-icons DIR.
+// Draws the explorer's icons into PNG files: zavora-make-icons DIR [SHEET].
+// With SHEET it also writes a PNG file of that name which shows all the icons
+// together, enlarged and labelled, for looking them over.
 // The pictures are plain drawings so that they can be remade in one step
 // whenever one changes; the PNGs are committed and compiled into the plug-in.
 #include <QColor>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,27 @@
     if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void Draw(int number, int size, const std::function<void(QPainter&)>& paint)
+// What has been drawn, kept for the overview sheet.
+struct SheetIcon {
+    int number;
+    QString name;  // empty for the pictures, which show their number only
+    QImage image;
+};
+
+struct SheetGroup {
+    QString title;
+    std::vector<SheetIcon> icons;
+};
+
+// Draw adds to the last group, so one must be open before the first icon.
+std::vector<SheetGroup> g_groups;
+
+void Group(const QString& title)
+{
+    g_groups.push_back({title, {}});
+}
+
+void Draw(int number, int size, const std::function<void(QPainter&)>& paint, const QString& name = QString())
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -33,10 +56,12 @@
     paint(p);
     p.end();
     Save(number, image);
+    g_groups.back().icons.push_back({number, name, image});
 }
 
 // Item icons: a rounded tile in the colour of the kind, with its letter.
-void Tile(int number, QColor colour, const QString& letter)
+// The name says what the tile stands for; it appears on the sheet only.
+void Tile(int number, QColor colour, const QString& letter, const QString& name)
 {
     Draw(number, 16, [&](QPainter& p) {
         p.setPen(QPen(colour.darker(140), 1));
@@ -48,13 +73,77 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
-    });
+    }, name);
 }
 
 const QColor kFunction(46, 125, 50), kVariable(21, 101, 192), kConstant(183, 28, 28), kClass(106, 27, 154),
     kSection(96, 96, 96), kParam(230, 81, 0), kLibrary(121, 85, 72), kSal(194, 24, 91), kMsg(0, 121, 107);
 const QColor kInk(55, 71, 79);
 
+// The overview sheet, in pixels. A 16-pixel icon is enlarged four times.
+constexpr int kColumns = 6;
+constexpr int kMargin = 16;
+constexpr int kHeading = 28;
+constexpr int kPicture = 64;
+constexpr int kSwatch = 72;
+constexpr int kLabel = 28;
+constexpr int kCellWidth = 2 * kSwatch + 16;
+constexpr int kCellHeight = kSwatch + kLabel + 12;
+
+int SheetRows(const SheetGroup& group)
+{
+    return (int(group.icons.size()) + kColumns - 1) / kColumns;
+}
+
+// One icon on a light and on a dark ground, with its number and name below.
+void DrawCell(QPainter& p, int left, int top, const SheetIcon& icon)
+{
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(64, 64, 64)};
+    const int inset = (kSwatch - kPicture) / 2;
+    int x = left;
+    for (const QColor& ground : grounds) {
+        p.fillRect(QRect(x, top, kSwatch, kSwatch), ground);
+        p.drawImage(QRect(x + inset, top + inset, kPicture, kPicture), icon.image);
+        x += kSwatch;
+    }
+    p.drawText(QRect(left, top + kSwatch, kCellWidth, kLabel), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("%1\n%2").arg(icon.number).arg(icon.name));
+}
+
+bool SaveSheet(const QString& path)
+{
+    int height = kMargin;
+    for (const SheetGroup& group : g_groups) height += kHeading + SheetRows(group) * kCellHeight + kMargin;
+
+    QImage sheet(2 * kMargin + kColumns * kCellWidth, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(kInk);
+    QFont heading("DejaVu Sans");
+    heading.setPixelSize(15);
+    heading.setBold(true);
+    QFont label("DejaVu Sans");
+    label.setPixelSize(10);
+
+    int top = kMargin;
+    for (const SheetGroup& group : g_groups) {
+        p.setFont(heading);
+        p.drawText(QRect(kMargin, top, kColumns * kCellWidth, kHeading), Qt::AlignLeft | Qt::AlignTop, group.title);
+        top += kHeading;
+        p.setFont(label);
+        for (int i = 0; i < int(group.icons.size()); ++i)
+            DrawCell(p, kMargin + i % kColumns * kCellWidth, top + i / kColumns * kCellHeight, group.icons[i]);
+        top += SheetRows(group) * kCellHeight + kMargin;
+    }
+    p.end();
+
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,42 +151,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zavora-make-icons DIR\n");
+        std::fprintf(stderr, "usage: zavora-make-icons DIR [SHEET]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
 
-    Tile(7126, kSection, "?");          // unknown section
-    Tile(7127, kLibrary, "L");          // library item
-    Tile(7124, kFunction, "f");         // internal functions
-    Tile(7128, kFunction.darker(120), "m");  // class functions
-    Tile(7049, kVariable, "c");         // class variables
-    Tile(7146, kVariable, "i");         // instance variables
-    Tile(7015, kSection, "A");          // application
-    Tile(7159, kClass.lighter(130), "R");  // resources
-    Tile(7160, kVariable, "g");         // global variables
-    Tile(7161, kLibrary, "I");          // libraries (includes)
-    Tile(7051, kParam, "w");            // window parameters
-    Tile(7163, kVariable, "v");         // window variables
-    Tile(7164, kFunction.darker(120), "w");  // window functions
-    Tile(7165, kMsg, "E");              // events
-    Tile(7166, kConstant.lighter(120), "e");  // enumerations
-    Tile(7167, kConstant.lighter(120), "n");  // enumeration values
-    Tile(7050, kConstant, "K");         // user constants
-    Tile(7147, kConstant.darker(120), "K");  // system constants
-    Tile(7048, kParam, "p");            // parameters
-    Tile(7045, kVariable, "l");         // local variables
-    Tile(7046, kVariable, "s");         // static variables
-    Tile(7148, kClass, "C");            // class definitions
-    Tile(7149, kConstant, "k");         // constants section
-    Tile(7053, kSection, "M");          // menus
-    Tile(7129, kSal, "S");              // SAL system function
-    Tile(7047, kParam, "r");            // returns
-    Tile(7044, kMsg, "O");              // message actions (On ...)
-    Tile(7058, kFunction, "o");         // late-bound callee
-    Tile(7162, kSection, "x");          // other
-    Tile(7061, kParam, ":");            // unresolved bind
-    Tile(7059, kVariable.darker(120), ":");  // bind reference
+    Group("Items and statements");
+    Tile(7126, kSection, "?", "unknown section");
+    Tile(7127, kLibrary, "L", "library item");
+    Tile(7124, kFunction, "f", "internal functions");
+    Tile(7128, kFunction.darker(120), "m", "class functions");
+    Tile(7049, kVariable, "c", "class variables");
+    Tile(7146, kVariable, "i", "instance variables");
+    Tile(7015, kSection, "A", "application");
+    Tile(7159, kClass.lighter(130), "R", "resources");
+    Tile(7160, kVariable, "g", "global variables");
+    Tile(7161, kLibrary, "I", "libraries (includes)");
+    Tile(7051, kParam, "w", "window parameters");
+    Tile(7163, kVariable, "v", "window variables");
+    Tile(7164, kFunction.darker(120), "w", "window functions");
+    Tile(7165, kMsg, "E", "events");
+    Tile(7166, kConstant.lighter(120), "e", "enumerations");
+    Tile(7167, kConstant.lighter(120), "n", "enumeration values");
+    Tile(7050, kConstant, "K", "user constants");
+    Tile(7147, kConstant.darker(120), "K", "system constants");
+    Tile(7048, kParam, "p", "parameters");
+    Tile(7045, kVariable, "l", "local variables");
+    Tile(7046, kVariable, "s", "static variables");
+    Tile(7148, kClass, "C", "class definitions");
+    Tile(7149, kConstant, "k", "constants section");
+    Tile(7053, kSection, "M", "menus");
+    Tile(7129, kSal, "S", "SAL system function");
+    Tile(7047, kParam, "r", "returns");
+    Tile(7044, kMsg, "O", "message actions (On ...)");
+    Tile(7058, kFunction, "o", "late-bound callee");
+    Tile(7162, kSection, "x", "other");
+    Tile(7061, kParam, ":", "unresolved bind");
+    Tile(7059, kVariable.darker(120), ":", "bind reference");
 
     // Any statement: three lines of code.
     Draw(7011, 16, [](QPainter& p) {
@@ -108,6 +198,7 @@
     });
 
     // Toolbar, by command id.
+    Group("Toolbar");
     Draw(32788, 16, [](QPainter& p) {  // expand / collapse: arrows apart
         p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
@@ -170,6 +261,7 @@
         p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(11, 8), QPointF(8, 11)}));
     });
 
+    Group("Tabs, fold button, caption and save");
     // Tabs: references, unreferenced, preferences.
     Draw(7174, 16, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -218,6 +310,7 @@
         p.setBrush(QColor(207, 216, 220));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     });
+    Group("Filter editor");
     // The filter editor. Caption: a funnel, white on the caption's grey.
     Draw(7055, 16, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -275,6 +368,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(star(8, 8.6, 7.4, 3.1));
     });
+    Group("Progress window");
     // The progress window's picture: a magnifier over an outline.
     Draw(7178, 64, [](QPainter& p) {
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -289,5 +383,7 @@
         p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(46, 34), QPointF(58, 46));
     });
+
+    if (argc > 2 && !SaveSheet(QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
